The video converter's knowledge of pixel layouts is scattered as bare numbers. Buffer sizes, the readable and writable checks, the bridge decision and the choice of scaler class each test their own numeric ranges, so supporting or reviewing one layout means finding and comparing all of them, and a missed range silently picks the wrong scaler or size. Please bring these rules together so that a layout's properties are stated once, under its proper name, and the planning reads from there. Results must stay exactly as they are for every format code, including unknown ones.

The converter answers several questions about an EColorFormat: how many bytes a picture takes, whether the format can be read or written, whether a conversion crosses between RGB and the rest, and which scaler class does the work. Today each answer comes from its own chain of numeric tests. GetBufferSize switches on codes such as 201 and 209, CanRead and CanWrite spell out nearly the same ranges twice, IsRgbTarget holds another range, and BuildScaler derives in8, in16 and in32 once more.

The weakness is that nothing ties these chains together. If a layout is added to CanRead but not to the classification in BuildScaler, the last else branch accepts it and builds a YUV scaler. If it is missing from GetBufferSize, the default case sizes it at four bytes a pixel. Neither slip fails to compile, and neither is reported at run time. Having to remember that 103 is 24-bit RGB makes such a slip harder to spot in review.

I want one table with a row per ordinary layout: its named constant, its family, its size rule, and whether it is readable and writable. The four questions then become lookups. The families are palette, 16-bit RGB, 24/32-bit RGB and YUV, with luma counted as YUV because BuildScaler already sends code 1000 to the YUV classes on both sides.

The anaglyph codes do not deserve a row each, since they form two regular groups. ColorFormat.h already has IsGreyAnaglyphColor and IsColorAnaglyphColor, and their limits equal the ones CanWrite spells out: 2000 to 2033 with a units digit up to 3, and 3000 to 3035 with a units digit up to 5. GetFormatRule therefore checks the table first, then these two predicates, and finally returns a rule for an unknown format.

The two anaglyph groups need families of their own rather than sharing the RGB and YUV ones. IsRgbTarget counts a colour anaglyph output as RGB, while the input test in NeedBridge covers only 101 to 107. If both groups used the plain RGB family, NeedBridge would answer differently when called directly with such a code as input. Convert refuses that input through CanRead, but NeedBridge is public, so I keep the distinction.

Sizes need care because they must match to the byte. I do not store bits per pixel, as multiplying by 12 and then dividing by 8 would overflow 32 bits at smaller pictures than the present multiplication by 3. Each rule instead holds the same multiplier and shift that the switch uses: 3 and 1 for the 12-bit planar layouts, 9 and 3 for kColorYvu9. The arithmetic stays the same expression, so even very large dimensions give the same value.

24-bit RGB is the exception, because its lines are padded. The rule carries a flag for that. A 321 by 240 picture in kColorRgb24 has 963 bytes of pixels per line, which round up to 964, so case 103 returns 231360 today. The padded path computes the same rounding with the multiplier 3 from the table and also returns 231360. A 320 by 240 picture in kColorYvu9 gives 86400 either way.

Some sizes look generous. The default case gives four bytes a pixel to the palette layout, to luma and to any unknown code, although a palette pixel is a single index. Callers allocate from GetBufferSize and GetOutputBufferSize, among them the image filters and the mixer, so tightening those numbers would be a separate decision. The palette and luma rows say 4 explicitly, and the unknown rule does the same, which at least makes the choice visible.

For the scaler classes, the nested if chains are really a grid: three kinds of output by four kinds of input. I write it as a grid of small factory functions, with the row picked from the output family and the column from the input family. The alternative is a switch inside a switch, but that keeps the twelve assignments spread over forty lines, whereas the grid shows at once that every combination has a class. The unmatched families still fall to the YUV row or column, as the closing else branches do now.

Take a 320 by 240 kColorYuy2 source, no rotation, a 640 by 480 target and output code 3010. At present 204 is not RGB while 3010 is, the target is larger, and kPlain at layout 1 yields kColorArgb32. BuildScaler then gives CYuvtoRgbVideoScaler for the first step and CRgbVideoScaler for the second. With the table, the families are YUV and colour channels, GetBridgeFormat returns kColorArgb32, and the grid yields the same two classes with a 320 by 240 bridge.

NeedBridge has one detail that is easy to lose. It sets format to mOutputColor before it knows the answer, so a caller that gets false still finds the output format there. I keep that assignment and replace format with the bridge layout only on the paths that return true. The palette output branch stays as well, even though CanWrite refuses code 100, because a direct call to NeedBridge gets true from it.

The lookup is a linear search over seventeen rows. That does not worry me: the scaler choice and the format checks belong to planning, not to the pixel loops, and a buffer size request costs a handful of integer comparisons. A map or a sorted search would add machinery for no visible gain.

A table brings its own possible mistakes, chiefly a duplicated row, where the second would never be found. I add a compile-time check that the codes rise strictly, that no multiplier is zero, and that padding is not combined with a shift, since the padded path ignores the shift. That check cannot tell whether a row's family or flags are right, so it supplements tests and does not replace them.

A test should pin the results rather than the table. For codes from 0 to 3100, CanRead and CanWrite can be compared with the ranges written out in the test, with 100 readable but not writable, 3015 writable and 3016 not. Sizes deserve one case per multiplier plus the padded 321-pixel width and an unknown code. For the grid, a converter set up for each of the twelve pairs can be initialised and the dynamic type of GetFirstScaler checked.

@@ -5,27 +5,125 @@
  * and builds again what is missing. One scaler goes straight from source to output. When an
  * enlargement also changes the colour family, a first scaler converts into an intermediate image,
  * the bridge, and a second enlarges from there into the output. A field remover may run on the
- * source before either path.
+ * source before either path. What the planning has to know of each pixel layout stands in one
+ * table, kFormatRules, and the scaler class for each pair of layouts in another, kScalerMakers.
  */
 #include "corekit/video/VideoConverter.h"
 
 #include <cstring>
 
+#include "corekit/video/ColorFormat.h"
 #include "corekit/video/FieldRemover.h"
 #include "corekit/video/RgbScalers.h"
 #include "corekit/video/YuvScalers.h"
 
 namespace {
 
-int Code(EColorFormat f) { return static_cast<int>(f); }
-
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-// 101-107 and the RGB units of the colour anaglyph codes.
-bool IsRgbTarget(int c) {
-  // Palette code 100 lies outside this range, so NeedBridge does not count it as RGB.
-  if (InRange(c, 101, 107)) return true;
-  return InRange(c, 3000, 3035) && (c % 10) <= 5;
+// The two channel families are the anaglyph codes, which are written but never read. They stand
+// apart from kYuv and kRgb so that such a code is not taken for a plain picture on the input side.
+enum class EFormatFamily { kOther, kPalette, kRgb16, kRgb, kYuv, kGreyChannels, kRgbChannels };
+
+struct SFormatRule {
+  EColorFormat format;
+  EFormatFamily family;
+  uint32_t bytes;  // taken by 1 << shift pixels
+  uint32_t shift;
+  bool padded;  // lines are filled up to a multiple of 4 bytes; needs shift 0
+  bool readable;
+  bool writable;
+};
+
+// One row for each plain layout, in rising order of the codes. The palette and luma layouts are
+// sized at 4 bytes a pixel, like every code without a row.
+constexpr SFormatRule kFormatRules[] = {
+    // format, family, bytes, shift, padded, readable, writable
+    {kColorRgb8, EFormatFamily::kPalette, 4, 0, false, true, false},
+    {kColorRgb555, EFormatFamily::kRgb16, 2, 0, false, true, true},
+    {kColorRgb565, EFormatFamily::kRgb16, 2, 0, false, true, true},
+    {kColorRgb24, EFormatFamily::kRgb, 3, 0, true, true, true},
+    {kColorRgba, EFormatFamily::kRgb, 4, 0, false, true, true},
+    {kColorAbgr, EFormatFamily::kRgb, 4, 0, false, true, true},
+    {kColorArgb32, EFormatFamily::kRgb, 4, 0, false, true, true},
+    {kColorRgb32, EFormatFamily::kRgb, 4, 0, false, true, true},
+    {kColorAyuv, EFormatFamily::kYuv, 4, 0, false, true, true},
+    {kColorUyvy, EFormatFamily::kYuv, 2, 0, false, true, true},
+    {kColorYuy2, EFormatFamily::kYuv, 2, 0, false, true, true},
+    {kColorYvyu, EFormatFamily::kYuv, 2, 0, false, true, true},
+    {kColorIyuv, EFormatFamily::kYuv, 3, 1, false, true, true},
+    {kColorYv12, EFormatFamily::kYuv, 3, 1, false, true, true},
+    {kColorYvu9, EFormatFamily::kYuv, 9, 3, false, true, true},
+    {kColorI420, EFormatFamily::kYuv, 3, 1, false, true, true},
+    {kColorLuma, EFormatFamily::kYuv, 4, 0, false, true, true},
+};
+
+// Strictly rising codes rule out a second row for a layout, which the lookup would never reach.
+constexpr bool FormatRulesAreSound() {
+  int32_t previous = 0;
+  for (const SFormatRule& rule : kFormatRules) {
+    if (rule.format <= previous || rule.bytes == 0 || (rule.padded && rule.shift != 0)) return false;
+    previous = rule.format;
+  }
+  return true;
+}
+static_assert(FormatRulesAreSound(), "kFormatRules: codes must rise, padded rows need shift 0");
+
+// Always gives a rule; a code the converter does not know is neither readable nor writable.
+SFormatRule GetFormatRule(EColorFormat format) {
+  for (const SFormatRule& rule : kFormatRules) {
+    if (rule.format == format) return rule;
+  }
+  if (IsGreyAnaglyphColor(format)) return {format, EFormatFamily::kGreyChannels, 4, 0, false, false, true};
+  if (IsColorAnaglyphColor(format)) return {format, EFormatFamily::kRgbChannels, 4, 0, false, false, true};
+  return {format, EFormatFamily::kOther, 4, 0, false, false, false};
+}
+
+// The layout of the intermediate image on the way to an output format. The channel-masked layouts
+// are written only by the last scaler, into the output image (some add to what is there); the
+// bridge holds the plain image they are taken from.
+EColorFormat GetBridgeFormat(EColorFormat output) {
+  // Indexed by layout number, so the order must match EAnaglyphLayout.
+  static const EColorFormat kPlain[4] = {kColorRgb32, kColorArgb32, kColorAbgr, kColorRgb24};
+  switch (GetFormatRule(output).family) {
+    case EFormatFamily::kPalette:
+      return kColorAyuv;
+    case EFormatFamily::kGreyChannels:
+      return kColorLuma;
+    case EFormatFamily::kRgbChannels:
+      return kPlain[GetAnaglyphLayout(output)];
+    default:
+      return output;
+  }
+}
+
+using ScalerMaker = std::unique_ptr<CVideoScaler> (*)();
+
+template <class Scaler>
+std::unique_ptr<CVideoScaler> MakeScaler() {
+  return std::make_unique<Scaler>();
+}
+
+// Rows by TargetRow, columns by SourceColumn: from palette, 16-bit RGB, 24/32-bit RGB, YUV.
+constexpr ScalerMaker kScalerMakers[3][4] = {
+    // to 16-bit RGB
+    {MakeScaler<CRgb8toRgb16VideoScaler>, MakeScaler<CRgb16VideoScaler>, MakeScaler<CRgbtoRgb16VideoScaler>,
+     MakeScaler<CYuvtoRgb16VideoScaler>},
+    // to 24/32-bit RGB and the colour anaglyph layouts
+    {MakeScaler<CRgb8toRgbVideoScaler>, MakeScaler<CRgb16toRgbVideoScaler>, MakeScaler<CRgbVideoScaler>,
+     MakeScaler<CYuvtoRgbVideoScaler>},
+    // to YUV, luma and the grey anaglyph layouts
+    {MakeScaler<CRgb8toYuvVideoScaler>, MakeScaler<CRgb16toYuvVideoScaler>, MakeScaler<CRgbtoYuvVideoScaler>,
+     MakeScaler<CYuvVideoScaler>},
+};
+
+int TargetRow(EFormatFamily family) {
+  if (family == EFormatFamily::kRgb16) return 0;
+  return family == EFormatFamily::kRgb || family == EFormatFamily::kRgbChannels ? 1 : 2;
+}
+
+int SourceColumn(EFormatFamily family) {
+  if (family == EFormatFamily::kPalette) return 0;
+  if (family == EFormatFamily::kRgb16) return 1;
+  return family == EFormatFamily::kRgb ? 2 : 3;
 }
 
 }  // namespace
@@ -200,29 +298,13 @@
 // ---- sizes ------------------------------------------------------------------
 
 uint32_t CVideoConverter::GetBufferSize(EColorFormat format, uint16_t width, uint16_t height) {
+  const SFormatRule rule = GetFormatRule(format);
   const uint32_t w = width;
   const uint32_t h = height;
-  switch (Code(format)) {
-    case 101:
-    case 102:
-    case 201:
-    case 204:
-    case 205:
-      return w * h * 2;
-    case 103:
-      // Lines of 24-bit pixels are padded to a multiple of 4 bytes.
-      return ((w * 3 + 3) & ~3u) * h;
-    case 207:
-    case 208:
-    case 210:
-      // 12 bits a pixel: 320 x 240 gives 115200 bytes.
-      return (w * h * 3) >> 1;
-    case 209:
-      // 9 bits a pixel: 320 x 240 gives 86400 bytes.
-      return (w * h * 9) >> 3;
-    default:
-      return w * h * 4;
-  }
+  // 321 pixels of 3 bytes take 963 bytes, padded to 964.
+  if (rule.padded) return ((w * rule.bytes + 3) & ~3u) * h;
+  // 320 x 240 gives 115200 bytes at 12 bits a pixel and 86400 bytes at 9.
+  return (w * h * rule.bytes) >> rule.shift;
 }
 
 uint32_t CVideoConverter::GetOutputBufferSize() const {
@@ -234,19 +316,13 @@
 }
 
 bool CVideoConverter::CanRead(EColorFormat format) {
-  const int c = Code(format);
-  return InRange(c, 100, 107) || c == 200 || c == 201 || InRange(c, 204, 205) || InRange(c, 207, 210) || c == 1000;
+  return GetFormatRule(format).readable;
 }
 
 // Differs from CanRead in refusing palette output (100) and accepting the anaglyph codes. In
 // those, the units digit is limited as well as the range: 3015 passes, 3016 does not.
 bool CVideoConverter::CanWrite(EColorFormat format) {
-  const int c = Code(format);
-  if (InRange(c, 101, 107) || c == 200 || c == 201 || InRange(c, 204, 205) || InRange(c, 207, 210) || c == 1000)
-    return true;
-  if (InRange(c, 2000, 2033)) return (c % 10) <= 3;
-  if (InRange(c, 3000, 3035)) return (c % 10) <= 5;
-  return false;
+  return GetFormatRule(format).writable;
 }
 
 // Guards the scalers against rectangles that reach outside the buffers. The 16-bit values are
@@ -279,19 +355,21 @@
 // Decides whether to go through a bridge and, if so, its layout and size. Width and height are
 // left as passed in when the answer is false.
 bool CVideoConverter::NeedBridge(EColorFormat& format, uint16_t& width, uint16_t& height) {
-  if (Code(mOutputColor) == 100) {
-    format = static_cast<EColorFormat>(200);
+  if (mOutputColor == kColorRgb8) {
+    format = GetBridgeFormat(mOutputColor);
     width = mTargetWidth;
     height = mTargetHeight;
     return true;
   }
   format = mOutputColor;
-  const int in = Code(mInputColor);
-  const int out = Code(mOutputColor);
-  const bool inRgb = InRange(in, 101, 107);
-  // True when exactly one side is RGB. Palette to RGB counts as a change as well, because 100 is
-  // not in the input range above.
-  const bool familyChange = inRgb != IsRgbTarget(out);
+  const EFormatFamily in = GetFormatRule(mInputColor).family;
+  const EFormatFamily out = GetFormatRule(mOutputColor).family;
+  const bool inRgb = in == EFormatFamily::kRgb16 || in == EFormatFamily::kRgb;
+  const bool outRgb =
+      out == EFormatFamily::kRgb16 || out == EFormatFamily::kRgb || out == EFormatFamily::kRgbChannels;
+  // True when exactly one side is RGB. Palette to RGB counts as a change as well, because the
+  // palette is a family of its own.
+  const bool familyChange = inRgb != outRgb;
   if (!familyChange) return false;
   // The source in the target's orientation: a quarter turn trades its sides.
   const bool turned = mImageRotation == kImageRotationLeft || mImageRotation == kImageRotationRight;
@@ -304,59 +382,18 @@
   // Convert at the smaller size in each direction, enlarge afterwards.
   width = mTargetWidth > srcW ? srcW : mTargetWidth;
   height = mTargetHeight > srcH ? srcH : mTargetHeight;
-  // The channel-masked layouts are written only by the last scaler, into the
-  // output image (some add to what is there); the bridge holds the plain
-  // image they are taken from.
-  if (IsColorAnaglyphColor(mOutputColor)) {
-    static const EColorFormat kPlain[4] = {kColorRgb32, kColorArgb32, kColorAbgr, kColorRgb24};
-    // The table is indexed by layout number, so its order must match GetAnaglyphLayout, which has
-    // to stay within 0 to 3 here.
-    format = kPlain[GetAnaglyphLayout(mOutputColor)];
-  } else if (IsGreyAnaglyphColor(mOutputColor)) {
-    format = kColorLuma;
-  }
+  format = GetBridgeFormat(mOutputColor);
   return true;
 }
 
-// Picks the class by output kind first, then by input kind. The closing else branches take
-// whatever code is left, so the codes must have passed CanRead and CanWrite before; 103 to 102,
-// for example, gives CRgbtoRgb16VideoScaler.
+// Picks the class by the families of both layouts; kColorRgb24 to kColorRgb565, for example, gives
+// CRgbtoRgb16VideoScaler. Families without a row or column of their own are treated as YUV, so the
+// codes must have passed CanRead and CanWrite before.
 std::unique_ptr<CVideoScaler> CVideoConverter::BuildScaler(EColorFormat input, EColorFormat output) {
-  const int in = Code(input);
-  const int out = Code(output);
-  std::unique_ptr<CVideoScaler> s;
-  const bool in8 = in == 100;
-  const bool in16 = in == 101 || in == 102;
-  const bool in32 = InRange(in, 103, 107);
-  if (out == 101 || out == 102) {
-    if (in8)
-      s = std::make_unique<CRgb8toRgb16VideoScaler>();
-    else if (in16)
-      s = std::make_unique<CRgb16VideoScaler>();
-    else if (in32)
-      s = std::make_unique<CRgbtoRgb16VideoScaler>();
-    else
-      s = std::make_unique<CYuvtoRgb16VideoScaler>();
-  } else if (InRange(out, 103, 107) || IsColorAnaglyphColor(output)) {
-    if (in8)
-      s = std::make_unique<CRgb8toRgbVideoScaler>();
-    else if (in16)
-      s = std::make_unique<CRgb16toRgbVideoScaler>();
-    else if (in32)
-      s = std::make_unique<CRgbVideoScaler>();
-    else
-      s = std::make_unique<CYuvtoRgbVideoScaler>();
-  } else {
-    if (in8)
-      s = std::make_unique<CRgb8toYuvVideoScaler>();
-    else if (in16)
-      s = std::make_unique<CRgb16toYuvVideoScaler>();
-    else if (in32)
-      s = std::make_unique<CRgbtoYuvVideoScaler>();
-    else
-      s = std::make_unique<CYuvVideoScaler>();
-  }
-  if (s) s->SetBlackBorder(mBlackBorder);
+  const int row = TargetRow(GetFormatRule(output).family);
+  const int column = SourceColumn(GetFormatRule(input).family);
+  std::unique_ptr<CVideoScaler> s = kScalerMakers[row][column]();
+  s->SetBlackBorder(mBlackBorder);
   return s;
 }
 
@@ -371,7 +408,7 @@
   }
   // Only the first scaler reads the source, so it alone needs the palette. The entries are copied
   // in as they stand at build time.
-  if (mFirstScaler && Code(mInputColor) == 100) {
+  if (mFirstScaler && mInputColor == kColorRgb8) {
     for (int i = 0; i < 256; ++i)
       mFirstScaler->SetPalette(mPaletteRed[i], mPaletteGreen[i], mPaletteBlue[i], static_cast<uint8_t>(i));
   }
